The sliding-window filters allocate and copy more than their results need. Dilate and Erode take their signal by value and still build a second signal-length column, so openings and closings pay for that twice. MovingFn creates a fresh column for each window, and with omitNonFinite it filters the same samples again for each window that overlaps them.

Cut this waste, because these filters run over whole recordings with windows that can be long. Results must stay the same to the bit, including NaN handling, shortened windows at the ends, the exceptions thrown, and the order of calls to fn.

Dilate, Erode and MorphologicalClose receive x by value, so each already owns a column that it may overwrite. RunningExtremum ignores this: it takes a const reference, allocates y with the length of x and fills it. Its candidates sit in a std::deque<long>, which allocates and releases storage blocks as indices enter at the back and leave at the front. None of this is wrong, but it is memory traffic that the result does not need.

The cost adds up in the compound filters. MorphologicalClose builds a padded column, lets Dilate build another of that length and Erode a third, and then cuts the answer into a fourth column, although x already has exactly the right length for it. I know that one caller closes a residue signal and then opens it, so both compound filters run back to back there.

MovingFn wastes work in a different way. It constructs samples anew for each window, and when omitNonFinite is set it passes that copy to RemoveNan, which returns another column. A sample inside a window of length w is therefore tested for finiteness up to w times. The moving median absolute deviation in the passive code calls MovingFn with omitNonFinite set, so this is the path that matters in practice.

For the extremum I let RunningExtremum take its column by value, write the answer into it and return it, with Dilate and Erode moving x in. This is safe only if a sample is read before its place is written. With w of at least 1, both callers pass a d between 1 and w, so hi is at least i, or n - 1 at the end of the signal. By the time x[i] is written, next has already moved past i, and the samples still to be read lie ahead of the written ones.

Overwriting x does mean that the queue can no longer hold bare indices. Take Erode on {5, 1, 4, 6} with w = 3, which gives {1, 1, 1, 4} today. At i = 3 the winning candidate is index 2 with value 4, but in place x[2] has already become 1, so reading through the index would give 1. Storing each candidate's value beside its index keeps the answer at 4.

The queue itself becomes a ring in a std::vector sized once, to the smaller of w and n. A std::deque of index and value pairs would also give correct results, but it would keep the block churn. A vector of length n with a moving head would avoid the modulo, but it would bring back a buffer as long as the signal, which is what I am trying to remove.

That capacity is only enough if expired candidates leave before new ones enter, whereas today they are dropped after the push loop. With Erode on the rising signal {1, 2, 3, 4} and w = 3, the queue holds indices 0, 1 and 2 after i = 1. Pushing index 3 first at i = 2 would need a fourth cell. If index 0 is dropped first, every queued index lies within lo to hi, and the count cannot exceed the window. Changing the order does not affect the winner, because an expired candidate is never the answer and the samples that enter are never older than lo.

The comparison rules stay as they are. NaN is still skipped before it reaches the queue, a window without numbers still yields `empty`, and a tie still replaces the older candidate, which also settles whether 0.0 or -0.0 comes out. The empty signal still returns before the check on w, and w below 1 still throws through SubvecOutOfBounds before anything is written.

For MovingFn the useful observation is that the finite samples of any window are neighbours in the column of all finite samples. RemoveNan can therefore run once over x, and a running count of the kept samples ahead of each position turns lo and hi into a range of that column. RemoveNan is documented to return the finite elements in input order, so counting with std::isfinite matches what it keeps. Without omitNonFinite each sample counts, and the ranges point into x itself.

Take {1, NaN, 3, inf, 5} with a window of 3 and omitNonFinite set. Today the window around index 2 copies {NaN, 3, inf} and reduces it to {3}, and the one around index 3 reduces {3, inf, 5} to {3, 5}. In the new form the finite column is {1, 3, 5} and the counts are 0, 1, 1, 2, 2, 3. Index 2 then maps to one sample starting at position 1, which is {3}, and index 3 maps to two samples from the same position, which is {3, 5}. An empty range leaves the NaN that y was filled with, and fn is not called for it.

I considered passing fn a column that borrows the memory of the source directly, which would avoid the copy altogether. It needs a const_cast, and it would expose the caller's own x to fn, so I prefer one samples column declared outside the loop. Armadillo keeps its memory when the size does not change, which is the usual case away from the ends and gaps. The price is one vector of n + 1 counts per call, even when omitNonFinite is false.

The existing exact comparisons for erosion, dilation, opening and closing should pin most of this down, since they use a tolerance of 0.0. The cases worth having are a monotonic signal that fills the ring, a window longer than the signal, even and odd w, and runs of NaN longer than the window. For MovingFn, a test should mix NaN and infinities and compare the result with fn applied to each filtered window separately. None of the public signatures change, so callers are unaffected.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/armadillo_errors.h"
 #include "numeric/statistics.h"
@@ -12,30 +14,45 @@
 namespace qumo {
 namespace {
 
+// A sample that may still be the extremum of a window.
+struct Candidate {
+  long index;
+  double value;
+};
+
 // Running extremum over the windows lo = max(0, i - d + 1) ...
-// hi = min(N - 1, i + w - d), with a monotonic queue of candidate indices so
-// the cost does not grow with w. `Wins(a, b)` is true when a beats b; NaN is
+// hi = min(N - 1, i + w - d), with a monotonic queue of candidates so the
+// cost does not grow with w. `Wins(a, b)` is true when a beats b; NaN is
 // never queued, so it never wins, and a window without numbers gives `empty`.
+// The result is written over x. That needs 1 <= d <= w: each window then
+// reaches sample i, which is read before its place is written. The queue
+// holds values because x has lost the samples before i.
 template <typename Wins>
-arma::vec RunningExtremum(const arma::vec& x, long w, long d, double empty, Wins wins) {
+arma::vec RunningExtremum(arma::vec x, long w, long d, double empty, Wins wins) {
   const long n = static_cast<long>(x.n_elem);
   if (n == 0) return x;
   if (w < 1) armadillo_errors::SubvecOutOfBounds();  // an empty window is an empty sub-vector
-  arma::vec y(x.n_elem);
-  std::deque<long> candidates;
+  // The queue is a ring: a window has no more candidates than samples.
+  const std::size_t capacity = static_cast<std::size_t>(std::min(w, n));
+  std::vector<Candidate> ring(capacity);
+  std::size_t head = 0;
+  std::size_t count = 0;
   long next = 0;  // next sample to enter the queue
   for (long i = 0; i < n; ++i) {
     const long lo = std::max(0L, i - d + 1);
     const long hi = std::min(n - 1, i + w - d);
+    // Expired candidates leave first, or the ring could overflow.
+    for (; count > 0 && ring[head].index < lo; --count) head = (head + 1) % capacity;
     for (; next <= hi; ++next) {
-      if (std::isnan(x[next])) continue;
-      while (!candidates.empty() && !wins(x[candidates.back()], x[next])) candidates.pop_back();
-      candidates.push_back(next);
+      const double value = x[next];
+      if (std::isnan(value)) continue;
+      while (count > 0 && !wins(ring[(head + count - 1) % capacity].value, value)) --count;
+      ring[(head + count) % capacity] = {next, value};
+      ++count;
     }
-    while (!candidates.empty() && candidates.front() < lo) candidates.pop_front();
-    y[i] = candidates.empty() ? empty : x[candidates.front()];
+    x[i] = count == 0 ? empty : ring[head].value;
   }
-  return y;
+  return x;
 }
 
 std::vector<int> FindStrictExtremaIndices(const arma::vec& x, double threshold,
@@ -58,12 +75,14 @@
 
 arma::vec Dilate(arma::vec x, int w) {
   const long d = (static_cast<long>(w) + 2) / 2;  // ceil((w + 1)/2)
-  return RunningExtremum(x, w, d, -std::numeric_limits<double>::infinity(), [](double a, double b) { return a > b; });
+  return RunningExtremum(std::move(x), w, d, -std::numeric_limits<double>::infinity(),
+                         [](double a, double b) { return a > b; });
 }
 
 arma::vec Erode(arma::vec x, int w) {
   const long d = (static_cast<long>(w) + 1) / 2;  // floor((w + 1)/2)
-  return RunningExtremum(x, w, d, std::numeric_limits<double>::infinity(), [](double a, double b) { return a < b; });
+  return RunningExtremum(std::move(x), w, d, std::numeric_limits<double>::infinity(),
+                         [](double a, double b) { return a < b; });
 }
 
 arma::vec MorphologicalOpen(arma::vec x, int w) { return Dilate(Erode(std::move(x), w), w); }
@@ -73,8 +92,9 @@
   const arma::uword p = w > 1 ? static_cast<arma::uword>(w / 2) : 0;
   arma::vec padded(x.n_elem + 2 * p, arma::fill::zeros);
   padded.subvec(p, p + x.n_elem - 1) = x;
-  const arma::vec closed = Erode(Dilate(std::move(padded), w), w);
-  return closed.subvec(p, p + x.n_elem - 1);
+  padded = Erode(Dilate(std::move(padded), w), w);
+  x = padded.subvec(p, p + x.n_elem - 1);
+  return x;
 }
 
 arma::vec MovingFn(const arma::vec& x, int window, double (*fn)(const arma::vec&), bool omitNonFinite) {
@@ -85,12 +105,22 @@
   if (window < 1) armadillo_errors::SubvecOutOfBounds();  // an empty window is an empty sub-vector
   const long before = window % 2 == 1 ? (window - 1) / 2 : window / 2;
   const long after = window % 2 == 1 ? before : window / 2 - 1;
+  // The finite samples of a window are neighbours among all finite samples,
+  // so they are picked out once; ahead[i] counts the kept samples before i.
+  const arma::vec finite = omitNonFinite ? RemoveNan(x) : arma::vec();
+  const arma::vec& source = omitNonFinite ? finite : x;
+  std::vector<arma::uword> ahead(x.n_elem + 1);
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    const bool kept = !omitNonFinite || std::isfinite(x[i]);
+    ahead[i + 1] = ahead[i] + (kept ? 1 : 0);
+  }
+  arma::vec samples;  // outside the loop, to keep its memory between windows
   for (long i = 0; i < n; ++i) {
     const arma::uword lo = static_cast<arma::uword>(std::max(0L, i - before));
     const arma::uword hi = static_cast<arma::uword>(std::min(n - 1, i + after));
-    arma::vec samples = x.subvec(lo, hi);
-    if (omitNonFinite) samples = RemoveNan(samples);
-    if (!samples.is_empty()) y[i] = fn(samples);
+    if (ahead[lo] == ahead[hi + 1]) continue;  // nothing kept: y[i] stays NaN
+    samples = source.subvec(ahead[lo], ahead[hi + 1] - 1);
+    y[i] = fn(samples);
   }
   return y;
 }
